The tests of the MEASUREMENT menu know its six rows only by their text. The active-item check sets two measurement types and asks three of the six items. A row that starts the wrong type, or two items marked as active together, could therefore pass unnoticed.

Please cover the whole menu. Each row below ANALYZER, with and without the tracking generator, should run its own type and have the cursor when MEAS opens the menu again. Exactly one item should be active for each type. The measurement title should appear for each of those rows and go when the analyzer returns.

The tests describe the menu with `kItems`, a vector of six strings. That is enough to ask which texts are on the screen, and `ShownItems` does that. It says nothing about which menu object carries a text, which measurement type the row starts, or which predicate reports the row as active. Those facts can only be written by hand into individual assertions, so they end up covering some rows and not others.

The active-item test shows the gap most clearly. It sets `MEASUREMENT_NON` and asks the analyzer and tracking generator items. It then sets `MEASUREMENT_DTF` and asks the analyzer and distance-to-fault items. The predicates of the power sensor, channel power and TDMA power are not asked there, and five types are not set. If `UIM_MenuItem_PowerSensor_IsActive` wrongly returned true under `MEASUREMENT_NON`, all four assertions would still pass.

The need is therefore a single description of a row that holds everything a test wants to know about it. I replace `kItems` with `kRows`, an array of `MenuRow`, where each entry holds the text, the object number, the type and the `IsActive` function. The numbers 260, 261, 284, 281, 280 and 285 are the ones that the screen's header documents for the six items. They do not ascend from top to bottom, because CHANNEL POWER is 281 and TDMA POWER below it is 280. This is why I state them per row instead of computing them from a position.

Three helpers accompany that table. `OfferedRows` leaves out the row of `MEASUREMENT_TRG` when there is no tracking generator. `ActiveItems` collects the texts of all rows whose predicate returns true. `ChooseRow` presses MEAS, goes down a given number of rows and presses ENTER. `ShownItems` keeps its behaviour and only takes its texts from the table now.

In the existing parameterised test, the expected list is `kItems` with its second element erased when the generator is absent. I build it from `OfferedRows` instead. With the generator it has the same six texts in the same order, and without it the same five, so the comparison is as strict as before. The position-based erase disappears, and the rule for which rows exist is written once.

The new parameterised case takes each offered row below ANALYZER. It chooses the row with the keys, reads the running type through `IMC_fcGetMeasurementType`, then presses MEAS and checks the bar, the entry object and the selected menu item. Without the tracking generator, index 1 is POWER SENSOR, so the case expects `MEASUREMENT_PWS` and item 284. Index 4 is DISTANCE TO FAULT with item 285. With the generator, index 4 is TDMA POWER with item 280. A handler wired to its neighbour's type fails here even though every text on the menu is correct.

I start a new `UiHarness` for each row instead of walking from one type to the next. A walk would need fewer starts, but every later row would then depend on the settings that the earlier measurements left behind, and one failure would shift all the rows after it. The harness allows only one instance at a time, so I construct it inside the loop body, where it is destroyed before the next one starts. `SCOPED_TRACE` names the row, because otherwise a failed comparison of two numbers would not say which measurement it concerns.

I leave ANALYZER out of that loop on purpose. Choosing it leaves `UIR_BAR_MEAS` selected, as the end of the existing case asserts, so the next MEAS press would act on a bar that is already up. That is a different situation from returning to the menu out of another measurement, and I do not want to assume its outcome. Choosing ANALYZER and keeping its bar is already asserted in the existing case.

For the active item I compare the whole list that `ActiveItems` returns. Under `MEASUREMENT_NON` it must be exactly ANALYZER, and under `MEASUREMENT_DTF` exactly DISTANCE TO FAULT. These two comparisons include the four former assertions, since a list with one text says that this item is active and the others are not. In the power sensor example above, the list would contain ANALYZER and POWER SENSOR, and the comparison would fail and print both.

A second test then sets the type of every entry in `kRows` and expects only that entry's text. For `MEASUREMENT_TDA` the expected list is TDMA POWER alone, a type for which the active-item test has no assertion today. It sets the types directly with `IMC_msSetMeasurementType` and does not use the keys, so a wrong predicate is reported separately from a wrong key path. One harness is enough here, because the predicates probably depend on nothing but the current type.

The channel power test contains the same key sequence written out, with a loop of three DOWN presses. I let it call `ChooseRow(ui, 3)`, which sends the identical keys: MEAS, three times DOWN, then ENTER. The `Settle` after it stays, and so do the reads of type, span and centre that follow.

The title deserves a check per row as well, because a correct text function does not prove that the box is drawn in every measurement. The new test chooses each row below ANALYZER, asks `UIM_TextBox_Title_GetText` for the current text, requires it not to be empty and looks for it among the drawn lines. I do not write literal texts for channel power or TDMA power there, since the title depends on the standard in force and I would be guessing the one after a start. Comparing the getter with the screen avoids that guess, and the non-empty requirement matters because an empty string would be found in any line.

The opposite direction is also worth pinning down. After TRACKING GEN the screen shows "Track Gen Uncal". After MEAS, UP and ENTER the analyzer runs again and that text must be gone. I search for this exact text and make no claim about what the title box does in the spectrum measurement, only that it no longer names the measurement that was left.

The cost is more firmware starts: nine for the menu case over both parameters, five for the title on each row and a few single ones. The harness runs on a virtual clock, so I accept that in return for independent rows. What still has to be checked by running the tests is that the title box is drawn for channel power, TDMA power and distance to fault just as it is for the tracking generator. The header describes the box as naming the mode, its standard or its calibration state, so I expect that it is.

@@ -1,7 +1,8 @@
 // uims_mea_test.cpp - the measurement select screen and the measurement
 // title on the whole firmware: the MEASUREMENT menu with and without the
-// tracking generator, the bars its items bring up, the title's text and
-// sign over the settings, and its place on the screen.
+// tracking generator, the type each row runs, the item marked as active, the
+// bars the items bring up, the title's text and sign over the settings, and
+// its place on the screen as measurements come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,34 @@
 using uim_testing::UiHarness;
 
 constexpr UIR_HANDLE kMeasMenu = 161;
-const std::vector<std::string> kItems = {"ANALYZER",      "TRACKING GEN", "POWER SENSOR",
-                                         "CHANNEL POWER", "TDMA POWER",   "DISTANCE TO FAULT"};
+
+// A row of the MEASUREMENT menu: its text and object, the type it runs and
+// whether the item is the active one.
+struct MenuRow {
+  const char* text;
+  UIR_HANDLE hItem;
+  std::int32_t type;
+  bool (*isActive)();
+};
+
+// From top to bottom; the first runs after the start.
+constexpr MenuRow kRows[] = {
+    {"ANALYZER", 260, MEASUREMENT_SPA, UIM_MenuItem_Analyzer_IsActive},
+    {"TRACKING GEN", 261, MEASUREMENT_TRG, UIM_MenuItem_TrackingGen_IsActive},
+    {"POWER SENSOR", 284, MEASUREMENT_PWS, UIM_MenuItem_PowerSensor_IsActive},
+    {"CHANNEL POWER", 281, MEASUREMENT_CHP, UIM_MenuItem_ChannelPower_IsActive},
+    {"TDMA POWER", 280, MEASUREMENT_TDA, UIM_MenuItem_TdmaPower_IsActive},
+    {"DISTANCE TO FAULT", 285, MEASUREMENT_DTF, UIM_MenuItem_DistanceToFault_IsActive},
+};
+
+// The rows of an instrument with or without the tracking generator.
+std::vector<MenuRow> OfferedRows(bool tg) {
+  std::vector<MenuRow> rows;
+  for (const MenuRow& row : kRows) {
+    if (tg || row.type != MEASUREMENT_TRG) rows.push_back(row);
+  }
+  return rows;
+}
 
 uim_testing::HarnessOptions WithTrackingGen(bool available) {
   uim_testing::HarnessOptions options;
@@ -32,10 +59,26 @@
 
 std::vector<std::string> ShownItems(const UiHarness& ui) {
   std::vector<std::string> shown;
-  for (const std::string& item : kItems) {
-    if (ui.Find(item).has_value()) shown.push_back(item);
+  for (const MenuRow& row : kRows) {
+    if (ui.Find(row.text).has_value()) shown.push_back(row.text);
   }
   return shown;
+}
+
+// The texts of the items that are active; runs in a firmware task.
+std::vector<std::string> ActiveItems() {
+  std::vector<std::string> active;
+  for (const MenuRow& row : kRows) {
+    if (row.isActive()) active.push_back(row.text);
+  }
+  return active;
+}
+
+// From the running spectrum: the menu's row `downs` below ANALYZER.
+void ChooseRow(UiHarness& ui, std::size_t downs) {
+  ui.Press(KEY_MEAS);
+  for (std::size_t i = 0; i < downs; ++i) ui.Press(KEY_DOWN);
+  ui.Press(KEY_ENTER);
 }
 
 class MeasurementMenu : public testing::TestWithParam<bool> {};
@@ -49,8 +92,8 @@
   EXPECT_EQ(ui.CurrentSetup().EntryObject, kMeasMenu);
   EXPECT_EQ(ui.CurrentSetup().SelectedMenuItem, 260);  // ANALYZER: the spectrum runs
   EXPECT_TRUE(ui.Find("MEASUREMENT").has_value());
-  std::vector<std::string> expected = kItems;
-  if (!tg) expected.erase(expected.begin() + 1);
+  std::vector<std::string> expected;
+  for (const MenuRow& row : OfferedRows(tg)) expected.push_back(row.text);
   EXPECT_EQ(ShownItems(ui), expected);
 
   // The row below ANALYZER: its bar comes up at once.
@@ -72,6 +115,24 @@
   EXPECT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_MEAS);
 }
 
+// Every row below ANALYZER, each on a freshly started instrument: its type
+// runs, and MEAS opens the menu again with the cursor on it.
+TEST_P(MeasurementMenu, RunsTheTypeOfTheRowAndReopensWithTheCursorOnIt) {
+  const std::vector<MenuRow> rows = OfferedRows(GetParam());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    UiHarness ui(WithTrackingGen(GetParam()));
+    ChooseRow(ui, i);
+    std::int32_t type = MEASUREMENT_NON;
+    ui.Call([&] { type = IMC_fcGetMeasurementType(); });
+    EXPECT_EQ(type, rows[i].type);
+    ui.Press(KEY_MEAS);
+    EXPECT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_MEAS);
+    EXPECT_EQ(ui.CurrentSetup().EntryObject, kMeasMenu);
+    EXPECT_EQ(ui.CurrentSetup().SelectedMenuItem, rows[i].hItem);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackingGenerator, MeasurementMenu, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Present") : std::string("Absent");
@@ -88,9 +149,7 @@
   double span = -1.0;
   ui.Call([&] { span = IMC_fcGetSpan(); });
   ASSERT_EQ(span, 0.0);
-  ui.Press(KEY_MEAS);
-  for (int row = 0; row < 3; ++row) ui.Press(KEY_DOWN);
-  ui.Press(KEY_ENTER);  // CHANNEL POWER
+  ChooseRow(ui, 3);  // CHANNEL POWER
   ui.Settle();
   std::int32_t type = 0;
   double centre = 0.0;
@@ -111,12 +170,22 @@
   UiHarness ui;
   ui.Call([] {
     IMC_msSetMeasurementType(MEASUREMENT_NON);
-    EXPECT_TRUE(UIM_MenuItem_Analyzer_IsActive());
-    EXPECT_FALSE(UIM_MenuItem_TrackingGen_IsActive());
+    EXPECT_EQ(ActiveItems(), std::vector<std::string>{"ANALYZER"});
     IMC_msSetMeasurementType(MEASUREMENT_DTF);
-    EXPECT_FALSE(UIM_MenuItem_Analyzer_IsActive());
-    EXPECT_TRUE(UIM_MenuItem_DistanceToFault_IsActive());
+    EXPECT_EQ(ActiveItems(), std::vector<std::string>{"DISTANCE TO FAULT"});
   });
+}
+
+TEST(UimsMeasSelect, OnlyTheItemOfTheRunningTypeIsActive) {
+  UiHarness ui;
+  for (const MenuRow& running : kRows) {
+    std::vector<std::string> active;
+    ui.Call([&] {
+      IMC_msSetMeasurementType(running.type);
+      active = ActiveItems();
+    });
+    EXPECT_EQ(active, std::vector<std::string>{running.text});
+  }
 }
 
 struct TitleCase {
@@ -188,4 +257,29 @@
   EXPECT_EQ(pTitle->rect.y1, 213);
 }
 
+// The text depends on the standard and the calibration in force, so the
+// screen is compared with what the title's text function gives.
+TEST(UimsMeasTitle, IsOnTheScreenForEachRowBelowAnalyzer) {
+  const std::vector<MenuRow> rows = OfferedRows(true);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    UiHarness ui;
+    ChooseRow(ui, i);
+    char text[30] = "";
+    ui.Call([&] { UIM_TextBox_Title_GetText(text, sizeof text); });
+    ASSERT_STRNE(text, "");
+    EXPECT_TRUE(ui.Find(text).has_value()) << text;
+  }
+}
+
+TEST(UimsMeasTitle, GoesWhenTheAnalyzerReturns) {
+  UiHarness ui;
+  ChooseRow(ui, 1);  // TRACKING GEN
+  ASSERT_TRUE(ui.Find("Track Gen Uncal").has_value());
+  ui.Press(KEY_MEAS);
+  ui.Press(KEY_UP);
+  ui.Press(KEY_ENTER);  // ANALYZER
+  EXPECT_FALSE(ui.Find("Track Gen Uncal").has_value());
+}
+
 }  // namespace
